What the service knows about gzip and br is scattered. The names accepted in Accept-Encoding, the name sent back in Content-Encoding, the place where each coding's q is kept and the rule that br wins a tie are each written out separately. Supporting another coding means changing all of them in step, and a slip would go unnoticed by the compiler. Rework this so that each compressed coding is described once, including its preference, and selection and naming both follow that description. Clients must get the same codings and names as today.

The knowledge about a single coding is spread over four spots here. Weights has one field per coding, weigh compares the member's name against literals and picks the field, choose_coding reads the fields back into locals called br and gzip, and coding_name spells the names again in a switch. The last of these spots refers to none of the others. The string "gzip" that a client may ask for and the string "gzip" that coding_name returns agree only because somebody typed them the same way twice.

The preference is the least visible part. It sits in the comparison br >= gzip, where the equals sign alone decides that br is sent on a tie. That expression works for two codings and does not extend to a third: it would have to become a chain of comparisons, with each tie settled by hand. A coding that was added to the enum and to weigh but forgotten in choose_coding would simply never be chosen, and the compiler would accept that.

So I want one small table with a row per compressed coding, holding the enum value, the name and an optional second name for the x-gzip case. The order of the rows is the order of preference, so br comes first. Weights then keeps an array of optional q-values with one slot per row, next to the separate value for the wildcard. The size of that array comes from the table, so the two cannot drift apart in length.

The decision becomes a single pass over the rows. It starts from identity with a best q of 0 and takes a row only when its q is strictly greater than the best so far. The strict comparison does two jobs. A q of 0 can never beat the starting value, which replaces the explicit test that both q-values are 0, and a later row with an equal q cannot displace an earlier one, which is how br keeps winning ties.

Take "gzip, br". Both members have no q, so both weigh 1000. At present br is 1000 and gzip is 1000, the zero test fails, and br >= gzip returns Coding::br. With the table, the br row is visited first and sets the best q to 1000, then the gzip row also has 1000, which is not greater, so the answer is again Coding::br. Take "*;q=0.5, br;q=0" as the opposite case. The wildcard is 500, br is named with 0 and gzip falls back to 500. Today 0 >= 500 is false and gzip is returned. In the new loop br does not exceed 0, gzip does with 500, and gzip is returned.

The optional second name needs care. br has none, so its alias is an empty string, while a header such as ", gzip" contains a list member whose name is empty after trimming. Two empty strings presumably compare equal in equals_ignoring_case, so a plain comparison with the alias would count that empty member as br with a q of 1000. The answer for ", gzip" would then turn from gzip into br, for a client that never mentioned br. The match therefore tests that the alias is not empty before comparing it. That condition deserves its own small function, because it is easy to lose inside a loop.

Some existing behaviour has to survive in the new form. gzip and x-gzip share one field today, so whichever comes last in the header sets it, and they share one slot afterwards with the same effect. A missing value still means that the coding was not named, which is different from a q of 0, because only an unnamed coding falls back to the wildcard. That is why the array holds optionals and not plain integers. The names in the table must be in lower case, as the literals passed today are, since equals_ignoring_case probably folds only its first argument.

I considered keeping the switch in coding_name, because a compiler can warn about an enumerator that a switch does not handle. But that would leave the names written twice, which is the very thing I want to end. The lookup returns the row's name and otherwise "identity", which is what the present switch gives for Coding::identity. The returned views still point at string literals, so their lifetime is no concern for the callers that build the Content-Encoding field, the cache key and the entity tag from them.

I also thought about a map from name to coding. It would handle the alias neatly, but it would not express the preference, and it would need a second structure for the way back from coding to name. For two rows a constexpr std::array with a linear scan is simpler and allocates nothing. A new coding will still need its enumerator in the header and support in compress_body, so the table does not make that a one-line job, but within the selection and naming code one row is enough.

The existing tests of choose_coding should pass as they stand, because no result is meant to change. The cases most worth pinning are the tie in both header orders, "gzip, br" and "br, gzip", the wildcard with br refused, and x-gzip on its own. I would add ", gzip" expecting gzip, since that is the input which a careless alias comparison would break. For coding_name, one check per enumerator is enough, with Coding::identity giving "identity".

@@ -4,6 +4,20 @@
 
 namespace pricelookup::catalogue {
 namespace {
+
+// A coding that compresses the body, and the names it goes by.
+struct Offer {
+    Coding coding;
+    std::string_view name;   // the one we send; in lower case
+    std::string_view alias;  // another one that clients may use, in lower case; empty: none
+};
+
+// Every coding on offer besides identity, the preferred one first: when the q-values
+// tie, the earlier one is sent.
+constexpr std::array<Offer, 2> offers{{
+    {Coding::br, "br", {}},
+    {Coding::gzip, "gzip", "x-gzip"},
+}};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -19,6 +33,13 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Whether a client that writes this name means the offer. An empty list member has an
+// empty name, which must not match a missing alias.
+bool goes_by(const Offer& offer, std::string_view name) {
+    if (equals_ignoring_case(name, offer.name)) return true;
+    return !offer.alias.empty() && equals_ignoring_case(name, offer.alias);
 }
 
 // A q-value in thousandths: "1", "0.5", "0.125"; none when it is malformed.
@@ -37,7 +58,9 @@
 }
 
 struct Weights {
-    std::optional<int> gzip, br, any;  // none: not named
+    // none: not named
+    std::array<std::optional<int>, offers.size()> named;  // in the order of offers
+    std::optional<int> any;                               // for "*"
 };
 
 // The q of one list member "coding;q=0.5"; a member without q has 1, one with a
@@ -55,12 +78,12 @@
         q = parse_qvalue(trim(parameter.substr(2)));
         if (!q) return;
     }
-    if (equals_ignoring_case(name, "gzip") || equals_ignoring_case(name, "x-gzip")) {
-        weights.gzip = q;
-    } else if (equals_ignoring_case(name, "br")) {
-        weights.br = q;
-    } else if (name == "*") {
+    if (name == "*") {
         weights.any = q;
+        return;
+    }
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (goes_by(offers[i], name)) weights.named[i] = q;
     }
 }
 
@@ -76,20 +99,22 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     const int any = weights.any.value_or(0);
-    const int br = weights.br.value_or(any);
-    const int gzip = weights.gzip.value_or(any);
-    if (br == 0 && gzip == 0) return Coding::identity;
-    return br >= gzip ? Coding::br : Coding::gzip;
+    Coding best = Coding::identity;
+    int best_q = 0;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const int q = weights.named[i].value_or(any);
+        // Strictly greater: q=0 is a refusal, and a tie stays with the earlier offer.
+        if (q > best_q) {
+            best = offers[i].coding;
+            best_q = q;
+        }
+    }
+    return best;
 }
 
 std::string_view coding_name(Coding coding) {
-    switch (coding) {
-        case Coding::gzip:
-            return "gzip";
-        case Coding::br:
-            return "br";
-        case Coding::identity:
-            break;
+    for (const Offer& offer : offers) {
+        if (offer.coding == coding) return offer.name;
     }
     return "identity";
 }
